The list templates window lets the user make a template the default for a register, but its list does not show which template currently is the default. All names look alike, so it is easy to replace the default by mistake or to set it again needlessly. The default template of the window's register should stand out in the list, and the window should explain what the highlighting means.

The window's grid has one column, `NAME_SH`, and no row styling, so every template name is drawn the same way. The default is only ever written: `applySelectedAsDefault` assigns the selected name to `program_.DefaultLtrListTemplate` for `Register::Correspondence` and to `program_.DefaultDocListTemplate` otherwise, then calls `applySelected`. The information the user needs is therefore already in `program_`, and it is just not shown in the list.

I want to draw the default's row in bold. `Grid` has `setRowStyler` for this, and `GridRowStyle` has a `bold` flag that leaves the colours to the view. A second column for the mark would need a field that the query for the names probably does not supply. Making the default the current row when the window opens would also point it out, but it would change which template the delete and apply buttons act on first, and the mark would be lost as soon as the user moved to another row. Bold text alone could puzzle someone, so the tool tip of `btnApplyAsDefault` explains it, next to the command that sets the default.

Reading and writing the default have to agree on which setting belongs to which register. I put that choice into one small function that returns a reference, so that `applySelectedAsDefault` assigns through it and the styler reads through it. The styler has to look up `reg_` when a row is styled, not when the constructor runs, because the button's handler calls `setRegister` only after the dialog has been constructed. Capturing `this` achieves that, and the grid is a child of the dialog, so the styler is not used beyond the dialog's life.

Take an internal register with the templates "Старый" and "Краткий", where `DefaultDocListTemplate` is "Краткий". Today both rows are plain; with the styler, "Краткий" is bold and "Старый" stays plain. If `DefaultLtrListTemplate` is empty, the correspondence window shows no bold row. The check for an empty default matters here, since otherwise a row with an empty name would count as the default. If the default names a template that no longer exists, no row matches and nothing is bold. I compare the names exactly, because the default is taken from the selected row's own text.

A test should set different defaults for the two registers, open the window for each and check that only the matching row is bold, probably through the font the grid's model reports. It should also cover an empty default and one that matches no stored name. Finally, it should call `applySelectedAsDefault` on another row and check that a newly opened window marks that row instead. That method still sets the default before applying the template, so the existing expectations about it should hold.

@@ -39,6 +39,14 @@
     const int n = value.toString().trimmed().toInt(&isNumber);
     *ok = isNumber && n >= lowest && n <= highest;
     return n;
+}
+
+// The setting that holds the name of the register's default template; empty when none was chosen.
+// Both the command that sets the default and the list that marks it go through here, so they cannot
+// disagree about which setting belongs to which register.
+QString& defaultTemplateName(Program& program, Register reg)
+{
+    return reg == Register::Correspondence ? program.DefaultLtrListTemplate : program.DefaultDocListTemplate;
 }
 
 }  // namespace
@@ -123,6 +131,15 @@
     templateGrid->setKeyField(QStringLiteral("NAME_SH"));
     templateGrid->addColumn(QStringLiteral("cxGrid1DBTableView1NAME_SH"), QStringLiteral("NAME_SH"),
                                    QStringLiteral("Наименование шаблона"), GridColumn::Kind::Text, 360);
+    // The default template is shown in bold. The register is read when a row is styled, because
+    // setRegister is called only after the constructor.
+    templateGrid->setRowStyler([this](const GridRow& row) {
+        GridRowStyle style;
+        const QString defaultName = defaultTemplateName(program_, reg_);
+        style.bold = !defaultName.isEmpty() && row.value(QStringLiteral("NAME_SH")).toString() == defaultName;
+        return style;
+    });
+    btnApplyAsDefault->setToolTip(QStringLiteral("Шаблон по умолчанию выделен в списке жирным шрифтом"));
     layout->addWidget(templateGrid, 1);
 
     connect(btnDelete, &QToolButton::clicked, this, &ListTemplatesDialog::deleteSelected);
@@ -215,7 +232,7 @@
 {
     const QString name = selectedName();
     if (!name.isEmpty())
-        (reg_ == Register::Correspondence ? program_.DefaultLtrListTemplate : program_.DefaultDocListTemplate) = name;
+        defaultTemplateName(program_, reg_) = name;
     applySelected();
 }
 
